Preparing the MD5 table does more work than it needs to and leaves the result awkward to read. A bucket with just two nodes goes through the same 256-chain distribution sort as one with thousands. Afterwards the nodes of a bucket still lie wherever loading put them, so a scanner that walks a bucket jumps through memory. We want short buckets sorted cheaply and the nodes of each bucket next to each other in address order once the list is prepared. The order within buckets must stay as it is. If memory for the rearrangement runs out, preparation must still succeed with sorted buckets.

MD5List::prepare() runs once, after the last record has been entered, and from then on scanners read the buckets. Today it does one thing: it passes every bucket of bm_suffix to sortByByte(), keyed by the first digest byte. The resulting order is correct. What I want to improve is the cost of getting there and the memory layout that the readers are left with.

The cost comes from the way sortByByte() works. It returns at once for a list of zero or one node, but for anything longer it sets up 256 chains of two pointers each and then visits all 256 to link them together. With 8-byte pointers that is 4096 bytes cleared in order to sort perhaps two nodes. The function is written for a file that puts a great many entries into one list, and there it is the right tool. The table has 65536 buckets, though, so a set of moderate size probably has many buckets of only a few nodes, and each of those pays the full price.

The layout problem comes from loading. Each node is taken in the order in which records are entered, while its bucket depends on the digest, so neighbours in a list are rarely neighbours in memory. Sorting changes links, not addresses. A scanner that follows next therefore probably touches a new cache line at almost every step, before it even looks at the record behind pat.

For the sort I keep sortByByte() for long lists and use insertion for lists of up to 16 nodes. Insertion needs no memory either, and it is stable as long as a node is placed after those with an equal byte, which is why the comparison is <= and not <. In the worst case 16 nodes need 120 comparisons, fewer than the 256 chains that would otherwise be visited. The limit is an estimate and not a measured optimum, so I give it a name that makes it easy to tune. Changing sortByByte() itself would affect its other users, and this need belongs to the digest table.

For the layout I considered copying all nodes into a fresh container in bucket order. That would leave the old nodes allocated in the pool until reset(), or would force me to free the pool and lose entries that it may still hand out. Instead I reuse the existing nodes. I collect their addresses and the record pointers in bucket order, sort the addresses, and assign the records to the nodes again from the lowest address upwards, relinking as I go. This works the same for pooled and individually made nodes, because it only needs pointers reachable from bm_suffix. Ownership does not change.

While nodes are being rewritten, the lists of later buckets are no longer reliable, since their nodes may already belong to an earlier bucket. So the bucket boundaries have to be saved as well. I put a null pointer after each bucket's records in the collected array. Null cannot be mistaken for a record, because addPattern() dereferences every record before it enters it. The marks cost one pointer for each bucket, and the rest costs two pointers for each node, all of it released when prepare() returns.

A small example shows both parts. Take five records in loading order with the leading digest bytes 00 05 1a, 00 0d 13, 00 00 d3, 00 00 64 and 01 00 00, held by nodes 0 to 4 at ascending addresses. Their hashes are 211, 500, 211, 100 and 211. Before sorting, bucket 211 lists nodes 4, 2, 0, newest first. With the present code it becomes 2, 0, 4: the two records with first byte 00 keep their order and the one with 01 goes last. The walk goes back and then forward over nodes of other buckets.

With the new code the insertion sort gives the same record order: 00 00 d3, then 00 05 1a, then 01 00 00. The redistribution then gives node 0 to the record of bucket 100, nodes 1, 2 and 3 to bucket 211 and node 4 to bucket 500. A reader of bucket 211 sees the same records in the same sequence, but at consecutive addresses. The records themselves do not move, so following pat costs what it did before. Moving them would be riskier, as addPattern() takes a pointer to a record that its caller may still hold.

Memory failure needs care, because prepare() today allocates nothing and so cannot fail. Both arrays are reserved at their final size before any node is written, so a std::bad_alloc can only arrive while the lists are intact. By then they are already sorted, and I catch the exception and leave them that way. The layout is an optimisation, and failing a whole load for it would be wrong. With no tables at all, every loop is empty and nothing happens.

One thing does change for code inside the class: a node no longer belongs to one record for good. A pointer to a node kept across prepare() would afterwards refer to another record. newNode() is the source of those pointers, so I state this there. Preparing again after further records were entered still works, because new nodes go to the front of a bucket and both sorts are stable.

Tests should pin the order first: ascending by first digest byte, and newest first among equal bytes, for buckets of 2, 16 and 17 nodes, so that both sorts and the limit between them are covered. A second test should interleave several buckets, prepare, and check that the node addresses rise along each bucket and that every record is still in its own bucket exactly once. It should run for a pooled list and an unpooled one. A third should prepare, enter another record and prepare again.

@@ -1,6 +1,9 @@
 #include "store/load/MD5List.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
+#include <utility>
 
 #include "store/load/ByteSort.h"
 #include "support/Allocation.h"
@@ -9,6 +12,68 @@
 namespace {
 
 using QLT_SPACE::Exception;
+
+constexpr size_t kShortBucket = 16;  // nodes; an estimate of where sortByByte() begins to pay
+
+uint8_t firstByte(const MD5PatternNode& node) {
+    return node.pat->digest[0];
+}
+
+// sortByByte() clears and visits 256 chains even for two nodes. A short list is sorted by insertion
+// instead. Both need no memory, and in both nodes with equal bytes keep their order.
+void sortBucket(MD5PatternNode*& head) {
+    const MD5PatternNode* beyond = head;
+    for (size_t i = 0; i < kShortBucket && beyond != nullptr; ++i) beyond = beyond->next;
+    if (beyond != nullptr) {
+        sortByByte(head, firstByte);
+        return;
+    }
+    MD5PatternNode* rest = std::exchange(head, nullptr);
+    while (rest != nullptr) {
+        MD5PatternNode* const node = std::exchange(rest, rest->next);
+        MD5PatternNode** place = &head;
+        while (*place != nullptr && firstByte(**place) <= firstByte(*node)) {
+            place = &(*place)->next;
+        }
+        node->next = *place;
+        *place = node;
+    }
+}
+
+// Deals the records out to the same nodes anew, so that each list runs through neighbouring nodes:
+// the first bucket gets the lowest addresses, the next one those that follow. The order of the
+// records in a list stays. Throws std::bad_alloc with nothing changed.
+void gatherBuckets(std::vector<MD5PatternNode*>& buckets) {
+    size_t count = 0;
+    for (const MD5PatternNode* node : buckets) {
+        for (; node != nullptr; node = node->next) ++count;
+    }
+    std::vector<MD5PatternNode*> nodes;
+    std::vector<const MD5Pattern*> records;  // a null ends each bucket
+    nodes.reserve(count);
+    records.reserve(count + buckets.size());
+    for (MD5PatternNode* node : buckets) {
+        for (; node != nullptr; node = node->next) {
+            nodes.push_back(node);
+            records.push_back(node->pat);
+        }
+        records.push_back(nullptr);
+    }
+    std::sort(nodes.begin(), nodes.end(), std::less<MD5PatternNode*>());
+
+    auto node = nodes.begin();
+    auto record = records.begin();
+    for (MD5PatternNode*& bucket : buckets) {
+        MD5PatternNode** end = &bucket;
+        for (; *record != nullptr; ++record) {
+            *end = *node++;
+            (*end)->pat = *record;
+            end = &(*end)->next;
+        }
+        *end = nullptr;
+        ++record;
+    }
+}
 
 }  // namespace
 
@@ -61,8 +126,11 @@
 }
 
 void MD5List::prepare() {
-    for (MD5PatternNode*& bucket : bm_suffix) {
-        sortByByte(bucket, [](const MD5PatternNode& node) { return node.pat->digest[0]; });
+    for (MD5PatternNode*& bucket : bm_suffix) sortBucket(bucket);
+    try {
+        gatherBuckets(bm_suffix);
+    } catch (const std::bad_alloc&) {
+        // The lists are complete and sorted; their nodes just stay where loading put them.
     }
 }
 
@@ -87,6 +155,7 @@
     return *record;
 }
 
+// A node is not bound to its record for good: prepare() may give it another one.
 MD5PatternNode* MD5List::newNode() {
     constexpr const char* kFailure = "Alloacate patternNode fail";
     MD5PatternNode* node =
